If the exam number changes while the confirmation dialog is busy with a click or a key, for example while an installation runs and pending messages are dispatched, the dialog logic is never told. If the dialog then stays open, the field shows one number while the logic still works from the last one it heard about. Such a change should reach the logic once the running work is done, and several changes during one piece of work may arrive as a single notification. Nothing should be delivered if that work has ended the dialog. Clicks during running work must stay ignored.

The problem sits in Command, which receives the notifications of the dialog's controls. Its first test returns at once when m_controller is null or when m_inHandler is set, before it looks at which notification arrived. While a piece of work runs, an EN_UPDATE from kIdcExamNumber is therefore thrown away exactly like a second click on the install button.

For clicks this is right, and the comment there gives the reason: an installation dispatches the pending messages, and a second click must not start it again. A click is a request, and ignoring a request made at a bad moment does no harm. An exam-number update is a statement of fact. The edit control has already taken the new text, and refusing to pass on the notification does not undo the change. IConfirmController describes OnExamNumberUpdate as the call for when the field's text changed, so the controller is entitled to rely on it.

Take a field that holds 1234567 when the user clicks install. OnInstallClicked runs and pumps messages, and during that time the user types an 8, so the field holds 12345678. Under the present lines, Command is entered with kIdcExamNumber and EN_UPDATE, finds m_inHandler true and returns. When OnInstallClicked comes back without having ended the dialog, m_inHandler is cleared and nothing else happens. The last update the controller received was for 1234567 or something earlier, and it hears nothing more until the user touches the field again. Whatever it derives from the number, probably things such as whether the name may be typed, is then out of step with the screen.

The smallest remedy would be to let EN_UPDATE through the busy test and call OnExamNumberUpdate immediately. I don't want that, because it would run the controller's update logic in the middle of its own installation work. That logic may move the focus or unlock the name field, and the rule of one piece of work at a time exists to prevent such nesting. Making the field read-only during work is another possibility, but it would change what the user can do, and it would have to be undone correctly on every way out.

So I hold the update back and deliver it afterwards. A flag, m_updatePending, records that at least one exam-number update arrived during the work. I don't need a queue or a copy of the text, because OnExamNumberUpdate takes no arguments and the controller can read the field through FieldText. If the user types two digits during one installation, two notifications set the same flag, and one call afterwards lets the controller see the final text. In the example, the new lines set the flag when the 8 arrives, and after OnInstallClicked returns the controller gets one OnExamNumberUpdate with 12345678 in the field.

To make this possible, Command has to know what kind of notification it has before it decides about m_inHandler. I work out the three recognised cases first: the number update, the install click, and the cancel or exit click. Anything else returns early. That gives the same outcome as today, where an unrecognised notification only sets and clears m_inHandler without calling the controller. In the busy case only a number update leaves a trace, and clicks are still dropped.

Delivery belongs at the end of the work, and there are two places where work ends. One is Command. The other is PreTranslateMessage, which sets m_inHandler around PreTranslateKeyDown and clears it afterwards. A key can probably start the installation too, for instance Enter in a field, so handling only Command would leave the same loss on the keyboard path. I put the delivery and the clearing of m_inHandler into one private method, FinishHandler, and call it from both places. The value that PreTranslateKeyDown answered is already stored in handled, so the delivery does not alter what PreTranslateMessage returns.

Inside FinishHandler, m_inHandler must stay true while the held-back update is delivered. If it were cleared first, a controller that pumps messages from OnExamNumberUpdate could be entered again by a click. Because it stays set, another change during the delivery only sets the flag again, so the method loops until no update is waiting. The flag is cleared before each call rather than after it, since otherwise a change that arrives during the call would be wiped out. The loop ends as soon as the text stops changing. It could only run on if the controller changed the exam number itself on every update, and IConfirmView offers it no call that writes to that field.

The other condition is m_ended. A successful installation probably finishes by calling EndDialog, which records the result while the loop in RunModal is still waiting for the handler to return. Telling the controller about the number at that point would be pointless, and it could have side effects after the answer has been given. The loop therefore stops when m_ended is true, also when the dialog is ended by an update it has just delivered.

That leaves a case where the flag survives its run: an update arrives and then the work ends the dialog. RunModal already clears m_ended so that the same view can run again, and m_updatePending has to be cleared beside it. Otherwise the first click or key-down of the next run would be followed by an update that belongs to the previous one. The reset comes before CreateDialogParamW, so nothing that happens during the new dialog's creation is lost.

Two comments need attention. The description of the class says that notifications reach the controller through Command, and it should now mention that a number update can arrive later. The comment on m_inHandler names only buttons and keys, although a number update sets it as well, so I correct that in passing.

A test should use a controller whose OnInstallClicked sends the dialog a WM_COMMAND for kIdcExamNumber with EN_UPDATE, twice, and also one for the install button. After the handler returns without ending the dialog, OnExamNumberUpdate should have been called exactly once, and not before OnInstallClicked finished, while OnInstallClicked itself should have run once. The same sequence with EndDialog called in the handler should give no update, neither then nor after the first click of a second run. A third case should start the work from PreTranslateKeyDown and expect the single late update there too.

@@ -75,8 +75,9 @@
 
 // Runs the dialog as a modeless window with a loop of its own. Key-downs reach the controller
 // through PreTranslateMessage before dispatch, and button and field notifications reach it through
-// Command. EndDialog only records the result, and RunModal's loop then ends and destroys the
-// window.
+// Command. One piece of the controller's work runs at a time; an exam-number update that arrives
+// meanwhile is delivered when that work is done. EndDialog only records the result, and RunModal's
+// loop then ends and destroys the window.
 class Win32ConfirmView final : public IConfirmView {
 public:
     explicit Win32ConfirmView(const ConfirmLook& look)
@@ -106,6 +107,9 @@
     void Paint();
     bool PreTranslateMessage(const MSG& message);
     void Command(int control, int notification);
+    // Ends the work that set m_inHandler: delivers a held-back exam-number update, then lets the
+    // next piece of work in.
+    void FinishHandler();
     CFourButton2* ButtonOf(int control);
 
     ConfirmLook m_look;
@@ -119,7 +123,11 @@
     // use it.
     HWND m_dialog = nullptr;
     IConfirmController* m_controller = nullptr;
-    bool m_inHandler = false;  // a button's or key's work is running
+    bool m_inHandler = false;  // a button's, key's or field update's work is running
+    // The exam number changed while m_inHandler was set, and the controller has not heard of it
+    // yet. One flag is enough for any number of changes: the controller reads the field's text
+    // as it is when the update is delivered.
+    bool m_updatePending = false;
     bool m_ended = false;
     // Starts as cancel, so a first run whose loop ends by a quit or an error before any EndDialog
     // answers cancel.
@@ -170,8 +178,10 @@
 
 int Win32ConfirmView::RunModal(IConfirmController& controller) {
     m_controller = &controller;
-    // Reset so that the same view can run the dialog again.
+    // Reset so that the same view can run the dialog again. An update may still be pending from a
+    // run that ended during the work that held it back.
     m_ended = false;
+    m_updatePending = false;
     m_dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialogTemplate),
                                   nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
     if (m_dialog == nullptr) {
@@ -226,7 +236,9 @@
     // set while the controller works, so keys that arrive while it pumps messages are swallowed.
     const bool handled = m_controller->PreTranslateKeyDown(
         static_cast<unsigned>(message.wParam), (GetKeyState(VK_LCONTROL) & 0x8000) != 0);
-    m_inHandler = false;
+    // A key's work may pump messages as a click's does, so an exam-number update may be waiting
+    // here too.
+    FinishHandler();
     return handled;
 }
 
@@ -392,20 +404,42 @@
 }
 
 void Win32ConfirmView::Command(int control, int notification) {
-    if (m_controller == nullptr || m_inHandler) {
-        // One piece of work at a time: while an installation runs, the pending messages are
-        // dispatched, and a second click must not start it again.
-        return;
-    }
-    m_inHandler = true;
     // Only these three notifications reach the controller: an exam-number update, an install
     // click, and a cancel or exit click. All other notifications are ignored.
-    if (control == kIdcExamNumber && notification == EN_UPDATE) {
+    const bool numberUpdate = control == kIdcExamNumber && notification == EN_UPDATE;
+    const bool installClick = control == kIdcInstall && notification == BN_CLICKED;
+    const bool cancelClick =
+        (control == kIdcCancel || control == kIdcExit) && notification == BN_CLICKED;
+    if (m_controller == nullptr || !(numberUpdate || installClick || cancelClick)) {
+        return;
+    }
+    if (m_inHandler) {
+        // One piece of work at a time: while an installation runs, the pending messages are
+        // dispatched, and a second click must not start it again. A click is dropped, but the
+        // field already holds its new text, so an update is kept for FinishHandler.
+        if (numberUpdate) {
+            m_updatePending = true;
+        }
+        return;
+    }
+    m_inHandler = true;
+    if (numberUpdate) {
         m_controller->OnExamNumberUpdate();
-    } else if (control == kIdcInstall && notification == BN_CLICKED) {
+    } else if (installClick) {
         m_controller->OnInstallClicked();
-    } else if ((control == kIdcCancel || control == kIdcExit) && notification == BN_CLICKED) {
+    } else {
         m_controller->OnCancel();
+    }
+    FinishHandler();
+}
+
+void Win32ConfirmView::FinishHandler() {
+    // m_inHandler stays set during the delivery, so a change that arrives meanwhile sets the flag
+    // again and is delivered by the next round. A dialog that has ended has no use for the update.
+    while (m_updatePending && !m_ended) {
+        // Cleared before the call, so that a change during the call is not lost.
+        m_updatePending = false;
+        m_controller->OnExamNumberUpdate();
     }
     m_inHandler = false;
 }
